When sample text for the table tests does not fit, the helpers that prepare it hide the fault. `Encoded` writes FF for a character that the table cannot write, and `Encodable` puts in a dash even when the table has no dash, so the damage surfaces later as a poor score. `Windows1251` does throw, but does not say what it rejected or where. Text that cannot be converted should be refused by the helper that meets it, with the offending character or byte and its line and position named. Text that fits must convert as it does today.

These helpers produce the input from which the table tests judge a guess. If a helper quietly produces wrong bytes, the test that uses them still runs, and what fails is a comparison further on. The person reading that failure would then suspect the guesser or the detector, not the sample. So the aim is to make the helpers fail at the point where the text stops fitting.

The clearest case is `Encoded`. It looks each character up in `byteOf` and casts the result straight to `char`. The comment above the loop admits that nothing tests for -1 and that such a character would come out as FF. FF is not a recognisable error mark, because in Windows-1251 it is the ordinary letter "я". A reader of the output cannot tell a failed lookup from a real character.

`Encodable` exists to prevent that, but it has a gap of its own. It replaces every character without a byte by a dash and does not look the dash up. Its comment says that the result can be encoded only if the table has an entry "-". With a table that lacks this entry, the function returns text that breaks the promise in its own name, and `Encoded` then writes FF for each dash.

A small table shows both faults. Suppose byte 65 decodes to "A", the other entries are empty, and the text is "AЖ", which is 41 C6 in Windows-1251. Today `Encodable` returns "A-", that is 41 2D, and `Encoded` turns it into 41 FF. If `Encoded` gets the text directly, the result is 41 FF as well. No step reports anything, although half of the text is lost.

With the new check, `Encodable` throws for that text and says that the table has no byte for the character C6 at line 1, byte 2, and none for "-" to replace it. `Encoded`, given the same text directly, throws with the same first part and adds that `Encodable` has to run first. The two endings differ because the repairs differ: in the first case the table or the sample has to change, in the second a call is missing.

I considered letting `Encodable` choose another replacement when the dash is missing, for example the first character that the table does have. That would change what the replaced text looks like from one table to the next, and an empty table would still leave nothing to choose. Dropping the character is worse, because the tests compare texts position by position and every later character would shift. Refusing the text keeps one predictable result.

The dash must not be required up front, though. A table without a dash is perfectly usable for a text in which every character has a byte, and `Encodable` returns such a text unchanged today. So I look the dash up once before the loop but act on the answer only when a character really has to be replaced. For the small table, "AAA" still comes back as "AAA". A dash in the text itself needs no special treatment: it is looked up like any other character, and if the table lacks it, the function throws.

`Windows1251` already rejects bad input, so there the type of the exception stays and the message improves. At present one test covers two different failures, a sequence that is not well-formed UTF-8 and a character that the code page lacks, and both give "not Windows-1251 text". The first points to a source file saved in the wrong encoding or a cut-off literal, the second to a character that should not be in the sample. I test them separately and keep the old words as the beginning of both messages.

For "caf\u00E9" the present message stops after those words. The new one reads "not Windows-1251 text: U+00E9 at line 1, byte 4". For "ab\n" followed by a lone D0 byte, it reads "not Windows-1251 text: malformed UTF-8 from D0 at line 2, byte 1". The function shortens `utf8` as it goes, so I keep a second view of the whole text and take the offset from the difference between the two sizes.

The samples run over many lines, so a bare offset would be tedious to trace back. A small local function turns the offset into a line and a byte within that line, both counted from 1. It has to be right on the first line, where `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the start of the line. The position counts bytes, not characters, and in the UTF-8 input these differ, so the message says "byte".

`Encodable` and `Encoded` name the character by its Windows-1251 byte in hexadecimal. Printing the character itself would put a single Windows-1251 byte into a message that a terminal probably reads as UTF-8, and it would appear as garbage. The same formatting function serves the code points in `Windows1251`, with at least four digits there and two for bytes. Using `std::to_string` for these values would print decimal numbers that nobody compares with a code page chart.

Valid calls see no difference. The tests I know of that call `Encoded` pass it the result of `Encodable` for the same table, or a text prepared that way beforehand, which is what the check demands. The code pages used there probably all contain a dash, since it is an ASCII character. That is still worth confirming by running the whole suite, because a table without one would now stop at `Encodable` once a character has to be replaced. Empty text enters none of the loops, so it still gives an empty string.

The comments have to follow. The one in `Encoded` that says nothing tests for -1 becomes false, and so does the one in `Encodable` that leaves the dash as a condition on the reader. The comment at the top of the file stays correct about running `Encodable` first, but it should also say that unconvertible input throws, since that is now part of how the helpers behave together.

Tests for this should use the small table above. `Encoded` with "AЖ" should throw `std::invalid_argument`, and so should `Encodable`, while `Encodable` with "AAA" returns its input. Giving the table an entry "-" should make `Encodable` return "A-" and `Encoded` accept it. For `Windows1251`, one malformed sequence on a second line and one character outside the code page are enough to pin down both messages and the counting of lines.

@@ -4,6 +4,8 @@
  * scored by how much of the original it restores. After the conversion one character is one byte,
  * so positions in the raw and the original text correspond. Encodable and Encoded look characters
  * up in the same reversed table, and Encodable has to run first, with that same table.
+ * Text that cannot be converted throws std::invalid_argument with the place of the fault, so that
+ * an unsuitable sample fails where it is prepared and not later, as a poor score of the table.
  */
 #include "AnalysisTexts.h"
 
@@ -11,20 +13,55 @@
 #include "table/Windows1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// Where a byte of the text stands, for error messages. Both numbers count from 1: in "ab\ncd" the
+// offset 4 is "line 2, byte 2".
+std::string Place(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// The value in hexadecimal, filled with zeros up to `digits`: E9 with four digits is "00E9".
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16)
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+} // namespace
+
 std::string Windows1251(std::string_view utf8)
 {
+    // utf8 shrinks from the front below; the whole text is kept to tell the place of a fault.
+    const std::string_view whole = utf8;
     std::string out;
     while (!utf8.empty()) {
+        const std::size_t offset = whole.size() - utf8.size();
         const auto character = ReadUtf8Character(utf8);
-        // An unreadable character and one that Windows-1251 lacks both become -1, so one test
-        // rejects either, and the throw leaves the caller no partial text.
-        const int byte = character ? UnicodeToWindows1251(character->value) : -1;
-        if (byte < 0)
-            throw std::invalid_argument("not Windows-1251 text");
+        // Broken UTF-8 and a character that Windows-1251 lacks need different repairs, so the
+        // messages differ. Either throw leaves the caller no partial text.
+        if (!character) {
+            throw std::invalid_argument("not Windows-1251 text: malformed UTF-8 from "
+                                        + Hex(static_cast<unsigned char>(utf8.front()), 2)
+                                        + " at " + Place(whole, offset));
+        }
+        const int byte = UnicodeToWindows1251(character->value);
+        if (byte < 0) {
+            throw std::invalid_argument("not Windows-1251 text: U+" + Hex(character->value, 4)
+                                        + " at " + Place(whole, offset));
+        }
         out += static_cast<char>(byte);
         // Input and output advance by different amounts: "Ж" is the two bytes D0 96 in UTF-8 and
         // the single byte C6 in the result.
@@ -118,17 +155,31 @@
     return byteOf;
 }
 
+// The complaint about a character that the table cannot write. It names the character by its
+// Windows-1251 byte, "Ж" as C6, because the byte alone would be unreadable in a UTF-8 message.
+std::string LacksByte(std::string_view text, std::size_t offset)
+{
+    return "the table has no byte for the character "
+        + Hex(static_cast<unsigned char>(text[offset]), 2) + " at " + Place(text, offset);
+}
+
 } // namespace
 
 std::string Encodable(std::string_view text, const SubstitutionTable& table)
 {
     const std::array<int, 256> byteOf = BytesOf(table);
     std::string out(text);
-    for (char& c : out) {
-        // The dash itself is not looked up, so the result can be encoded only if the table has an
-        // entry "-".
-        if (byteOf[static_cast<unsigned char>(c)] < 0)
-            c = '-';
+    // The dash has to be encodable too, or the result would not be. That matters only once a
+    // character is replaced: a text that fits the table needs no entry "-".
+    const bool dashFits = byteOf[static_cast<unsigned char>('-')] >= 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (byteOf[static_cast<unsigned char>(out[i])] >= 0)
+            continue;
+        if (!dashFits) {
+            throw std::invalid_argument(LacksByte(text, i)
+                                        + ", and none for \"-\" to replace it");
+        }
+        out[i] = '-';
     }
     return out;
 }
@@ -137,10 +188,14 @@
 {
     const std::array<int, 256> byteOf = BytesOf(table);
     std::string out;
-    // Nothing tests for -1 here: a character without a byte would be written as FF, which is why
-    // the text must be Encodable.
-    for (const char c : text)
-        out += static_cast<char>(byteOf[static_cast<unsigned char>(c)]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = byteOf[static_cast<unsigned char>(text[i])];
+        // Cast to char, -1 would become FF, which is a real character in many code pages, so the
+        // mistake could not be told from the text.
+        if (byte < 0)
+            throw std::invalid_argument(LacksByte(text, i) + "; Encodable has to run first");
+        out += static_cast<char>(byte);
+    }
     return out;
 }
 
